The pony hops for no reason. After it has stood still to turn or to pick a new walk, its first walking step on flat ground is a hop, although nothing is in the way, and that hop counts towards maxJumps. A hop requested in the air can also outlast the walk it was meant for, and a hop interrupted by mounting resumes after Dismount. The pony should hop only when a walking step of its current walk was blocked, and after a ride it should set off from rest with fresh hop and step counts.

The hop decision rests on didMove. After every call to Move, the step compares the new position with prevPos and stores whether the distance is at least 0.01. The next walking step reads that flag, and a false value sets jumpRequest. The comment there says that a step that went nowhere is blocked, which is only correct if that step tried to go somewhere.

Turning steps do not try. While the pony turns, wish stays zero, so the horizontal part of moveDir is zero and a pony on flat ground ends the step where it began. The measurement then gives false. The turning branch seems to anticipate this, because it sets didMove to true, but the measurement at the end of the same step overwrites that value. The assignment therefore never reaches the step that it is meant to protect.

Take a grounded pony that finishes a turn. Its last turning step covers a distance of 0, so didMove ends up false. On the next step the heading is reached, the walking branch runs, and under the present lines jumpRequest becomes true. The pony is grounded, so moveDir.y becomes jumpSpeed, which is 7 by default, and the hop is counted. With maxJumps at 3, the new walk has already spent one of its hops on open ground.

The step that only picks a new walk has the same effect. It leaves wish at zero as well, and if the heading drawn is the one already faced, there is no turn in between. The next step walks at once, finds didMove false and hops. A fix that looks only at turning would miss this case, so the condition has to concern what the previous step asked for, whatever the reason it asked for nothing.

That information already exists. When the walking branch runs, moveDir still holds the velocity from the previous step, because its horizontal part is assigned only later. OnUpdate runs between physics steps and passes just moveDir.y to LandingStep, so x and z survive. A step that turned or picked a walk leaves both at exactly zero, since they are products with a zero wish, while a walking step leaves at least one of them nonzero. I can therefore require a nonzero horizontal velocity together with a false didMove.

I considered forcing didMove to true at the end of each step that does not walk. That would also stop the false hops, but didMove is a public field documented as saying that the body moved at least 0.01 during the last step, and it would then report movement that did not happen. Another option is to test whether updates is above 1, but updates is cleared only while turning, so a new walk with the same heading would slip through. Reading moveDir covers both cases without new state, and the ineffective assignment in the turning branch can go.

With the new condition, the first step after the turn sees zero in moveDir.x and moveDir.z and makes no request. A grounded pony keeps moveDir.y at minus stickToGroundForce, and jumps stays at 0. If a wall stands directly ahead, that first step does ask to walk, covers less than 0.01 and leaves a nonzero horizontal velocity. The second step then requests the hop. A real obstacle is still answered one step after the pony runs into it, which is how the rule is meant to work.

A second path to a needless hop is a request that outlives its reason. A request made in the air waits for the ground, and in the meantime the walk can end by length or by the step limit. The pony would then hop on landing, possibly in the middle of a turn, because of an obstacle on a path it has abandoned. I clear jumpRequest in StartWalk, the single place where a walk is replaced. If the pony is still blocked after drawing the same heading, the next walking step simply asks again.

The limit on hops is unaffected by that. StartWalk continues to leave jumps and updates alone, so after the third hop each step still draws again until a turn is needed. Clearing the request does not change how many random values are drawn in a given step, although a pony that no longer hops needlessly will naturally reach its draws at different moments.

The ride needs its own treatment, because Dismount only restores canMove and leaves the movement state from before mounting in place. Suppose the pony is mounted with moveDir.y at 5 during a hop. After the ride that upward speed is still stored, so the pony probably keeps rising once its body is enabled. With the new lines moveDir is zero on dismounting, and the pony drops from rest if it is in the air. The jumping flag, a pending request and both counts are cleared too, since they describe obstacles at another place.

prevPos also has to follow the ride. Today the first step after Dismount is compared with the place where the pony last walked by itself. After a ride of 40 units, a pony facing a wall gets a distance of about 40 and counts as moved, which delays its hop by a step. Setting prevPos to the position where the ride ends makes that first measurement honest. The stored walk itself stays, so the pony still turns back to its old heading, or draws a new walk if it is too far from startPos.

A test should turn a grounded pony through 90 degrees on open floor and check that jumps is still 0 after the first few walking steps. It should repeat this with a new walk that keeps the heading, and then place a wall ahead and check that the hop still comes. For the other paths, it can set jumpRequest in the air, call StartWalk and expect no hop on landing. It can also mount a pony during a hop, dismount it, and check that moveDir is zero and that jumps and updates are 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a pony that either wanders by itself or hangs from its rider. Each physics step turns it,
- * walks it or picks a new walk, then moves the body and measures how far it got, which decides
- * whether the next step hops. canMove switches between the two modes: mounting clears it and
+ * walks it or picks a new walk, then moves the body and measures how far it got. If the step asked
+ * the body to walk and it went nowhere, the next step hops; standing still to turn or to pick a
+ * walk does not count as blocked. canMove switches between the two modes: mounting clears it and
  * dismounting restores it. Setup lives in Create, which the updates and MountUp also call, so it
  * does not matter which of them comes first.
  */
@@ -64,6 +65,9 @@
 // already faced after the third hop, the limit still holds, and each following step draws again
 // until a turn is needed.
 void VmPonyController::StartWalk() {
+    // A hop still waiting for the ground was meant for an obstacle on the walk that ends here. If
+    // the new walk is blocked as well, its own steps ask again.
+    jumpRequest = false;
     const CreatureMotion::Walk walk = CreatureMotion::StartWalk(sceneObject()->position(), minWalk, maxWalk);
     startPos = walk.start;
     distanceToWalk = walk.length;
@@ -101,14 +105,17 @@
             CreatureMotion::TurnTowards(self->rotation(), Math::Euler(targetRotation), rotationSpeed * dt * 60.0f));
         jumps = 0;
         updates = 0;
-        didMove = true;
     } else if (Math::Distance(startPos, self->position()) <= distanceToWalk) {
         ++updates;
         // Until it is turned into a world direction below, wish holds sideways input in x and
         // forward input in y, so this means straight ahead, not up.
         wish = Vector3(0, 1, 0);
-        // A step that went nowhere is blocked: hop.
-        if (!didMove) jumpRequest = true;
+        // moveDir is set anew only further down, so here it still holds what the last step asked
+        // for. A step that turned the pony or drew a new walk left x and z at exactly zero.
+        const bool lastStepWalked = moveDir.x != 0.0f || moveDir.z != 0.0f;
+        // A walking step that went nowhere is blocked: hop. After a step that did not try to walk,
+        // standing still says nothing about what is ahead, so this step has to find out first.
+        if (lastStepWalked && !didMove) jumpRequest = true;
     } else {
         StartWalk();
     }
@@ -121,8 +128,8 @@
     moveDir.z = wish.z * walkSpeed;
     if (cc && cc->isGrounded()) {
         moveDir.y = -stickToGroundForce;
-        // A request made in the air waits for the ground, and only hops that really start count
-        // towards maxJumps.
+        // A request made in the air waits for the ground, unless a new walk or the end of a ride
+        // drops it first. Only hops that really start count towards maxJumps.
         if (jumpRequest) {
             moveDir.y = jumpSpeed;
             jumpRequest = false;
@@ -140,8 +147,10 @@
 
     const Vector3 now = self->position();
     // Measured after the move and used by the next step. At a speed of 8 a step of 0.02 seconds
-    // covers 0.16, well above the limit, so a smaller value means something is in the way. Height
-    // counts as well, so a rising hop is movement.
+    // covers 0.16, well above the limit, so after a step that walked a smaller value means something
+    // is in the way. A step on the ground that turned or drew a walk does not move either, which is
+    // why the next step also checks what this one asked for. Height counts as well, so a rising hop
+    // is movement.
     didMove = Math::Distance(now, prevPos) >= 0.01f;
     prevPos = now;
     Poop(dt);
@@ -206,6 +215,17 @@
     // The walk from before the ride is still stored. If the ride ended farther from startPos than
     // distanceToWalk, the pony finishes turning to the old heading and then draws a new walk from
     // where it stands.
+    // How the last steps before the ride went says nothing about this place. A hop or fall that
+    // mounting interrupted is over, so the pony starts from rest; a hop still asked for is dropped,
+    // and the hops and steps are counted from here.
+    moveDir = Vector3(0);
+    jumping = false;
+    jumpRequest = false;
+    jumps = 0;
+    updates = 0;
+    // The next step is measured from where the ride ended. Measured from where it began, the
+    // distance ridden would pass for movement even with a wall right ahead.
+    prevPos = self->position();
     canMove = true;
     if (Flying) {
         if (Animator* a = ponyAnim.Get()) a->SetBool(kFlying, false);
